The event sink tests do not fully check what the sink records. After four state changes they compare the printed lines and the number of recorded events, but a wrong type or state on the first two events would go unnoticed. The check that unexpected calls are not recorded runs once after all the cases, so a failure does not say which case caused it. No test mixes unexpected calls with real state changes. The tests should pin the recorded sequence in all three situations, because waiting for an event relies on that record.

The sink has two outputs for a StateChanged call: a printed line, and an entry in the EventRecorder that scripts later wait on. The tests hold the first output to an exact list, since lines_ is compared with expected. The second output is checked much more loosely: the state change test asserts that there are 4 events and then asks Take for some of them. The record is what wait-event depends on, so it deserves the same strictness as the text.

The looseness hides a real gap. For the states 10, 4, 3 and 6, only 3 and 6 are ever found by a successful Take. The search for 4 is expected to fail because the event is used up on the way to 3, but it would fail just as well if 4 had never been recorded. Suppose the sink prints "StateChanged 4" but records the state as 5. The printed lines still match, the size is still 4, Take finds 3, misses 4 and finds 6, and the test passes. The same holds for a wrong value in place of 10.

I want to compare the whole record with an expected list before any Take runs. A small fixture helper, Recorded, turns each PageEvent into its type, a space and its state. That is the same form as the line the sink prints for a state change, so the existing expected list serves for both outputs. With the faulty 5 from above, the second element becomes "StateChanged 5" where "StateChanged 4" is expected, and the comparison fails with both lists in the message. With a correct sink, the two lists are equal.

I considered adding more Take calls, for instance one for 10 and one for 4 before the one for 3. That would check the values, but it would also change what the present sequence demonstrates, namely that finding 3 discards the events before it. Take also skips over events that do not match, so it cannot prove that no extra entry sits between two expected ones. Reading events() directly avoids both problems. Giving PageEvent an equality operator would mean changing a header for the sake of a test, and strings already print readably in a failure message.

For the calls that are not state changes, the emptiness check currently stands after the loop. If the text case were recorded by mistake, the failure would only say that events() is not empty. I move the check into the loop and attach c.what, so the first failing case names the cause. Nothing is weakened, because the check after the last case covers everything the final check covered. The recorder is not cleared between cases, so cases after the faulty one fail too, and the first report is the one to read. It stays an EXPECT, so a failure there does not skip the SysFreeString that follows the loop.

The remaining gap is the mixture. A call with another dispid or without an argument must be printed where it arrives, yet leave the recorded sequence untouched. The new test fires state 10, then dispid 2 with the value 4, then state 3, then a StateChanged without arguments, then state 3 again. It expects five printed lines in that order, and a record of 10, 3 and 3. The value 4 is chosen because a sink that ignored the dispid would record it as a state.

The repeated 3 covers an edge case of its own: two equal states in a row are two events, and each one satisfies one wait. After the record comparison, Take for 4 must fail and use up nothing. Take for 3 then succeeds twice and fails the third time. If the sink dropped the second 3 as a duplicate, the comparison and the second Take would both fail.

The expected texts for the unexpected calls are the ones the neighbouring cases already use for the same calls, so I assume no new output format. Only tests change, and the helper needs nothing beyond the standard strings and vectors that the fixture already works with. I keep the existing size assertion as well: it is now implied by the list comparison, but it costs nothing and states the count plainly.

@@ -41,6 +41,15 @@
         v.lVal = value;
         return v;
     }
+    // Every recorded event as "<type> <state>", in order. A state change is printed in the same
+    // form, so one expected list can serve for the output and the record.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> recorded;
+        for (const pagehost::PageEvent& event : events_.events()) {
+            recorded.push_back(event.type + " " + std::to_string(event.state));
+        }
+        return recorded;
+    }
 
     std::vector<std::string> lines_;
     pagehost::EventRecorder events_;
@@ -52,11 +61,37 @@
     const std::vector<std::string> expected{"StateChanged 10", "StateChanged 4", "StateChanged 3", "StateChanged 6"};
     EXPECT_EQ(lines_, expected);
     ASSERT_EQ(events_.events().size(), 4u);
+    // No Take below finds 10 or 4, so only this comparison shows that they were recorded correctly.
+    EXPECT_EQ(Recorded(), expected);
     // Take discards everything up to its match: finding 3 in 10, 4, 3, 6 leaves just 6. The failed
     // search for 4 uses up nothing, so 6 is still found.
     EXPECT_TRUE(events_.Take("StateChanged", 3));
     EXPECT_FALSE(events_.Take("StateChanged", 4));  // used up on the way to 3
     EXPECT_TRUE(events_.Take("StateChanged", 6));
+}
+
+// Calls that are not state changes arrive between real ones. They are printed where they came, but
+// the record holds the state changes alone. The second 3 is an event of its own.
+TEST_F(EventSinkTest, KeepsTheRecordInOrderAroundUnexpectedCalls) {
+    EXPECT_EQ(Fire(kStateChangedId, DISPATCH_METHOD, {Long(10)}), S_OK);
+    EXPECT_EQ(Fire(2, DISPATCH_METHOD, {Long(4)}), S_OK);
+    EXPECT_EQ(Fire(kStateChangedId, DISPATCH_METHOD, {Long(3)}), S_OK);
+    EXPECT_EQ(Fire(kStateChangedId, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(Fire(kStateChangedId, DISPATCH_METHOD, {Long(3)}), S_OK);
+    const std::vector<std::string> printed{
+        "StateChanged 10",
+        "unexpected event: dispid 2, flags 1, 1 argument(s), first of type 3",
+        "StateChanged 3",
+        "unexpected event: dispid 1, flags 1, 0 argument(s)",
+        "StateChanged 3",
+    };
+    EXPECT_EQ(lines_, printed);
+    const std::vector<std::string> recorded{"StateChanged 10", "StateChanged 3", "StateChanged 3"};
+    EXPECT_EQ(Recorded(), recorded);
+    EXPECT_FALSE(events_.Take("StateChanged", 4));  // came with dispid 2
+    EXPECT_TRUE(events_.Take("StateChanged", 3));
+    EXPECT_TRUE(events_.Take("StateChanged", 3));
+    EXPECT_FALSE(events_.Take("StateChanged", 3));
 }
 
 // Each case breaks one condition of a real StateChanged: the dispid, the argument count or the
@@ -84,9 +119,10 @@
         EXPECT_EQ(Fire(c.id, DISPATCH_METHOD, c.args), S_OK) << c.what;
         ASSERT_EQ(lines_.size(), 1u) << c.what;
         EXPECT_EQ(lines_[0], c.line) << c.what;
+        // The record is not cleared between cases, so the first case that fails here is the cause.
+        EXPECT_EQ(Recorded(), std::vector<std::string>{}) << c.what;
     }
     ::SysFreeString(text.bstrVal);
-    EXPECT_TRUE(events_.events().empty());
 }
 
 TEST_F(EventSinkTest, AnswersForTheSourceInterfaceAsForIDispatch) {
